When OpenSSL fails inside `TestKey`, `publicBlob`, `sign` and `privatePem` can hand out a wrong result as if nothing had happened, or crash on a missing number. `publicBlob` on a 2052-bit key, for instance, returns a modulus of zeros, and a failed signature comes back as an empty string or as meaningless bytes. A test that expects a bad signature to be rejected then passes for the wrong reason. These methods should throw `std::runtime_error` when OpenSSL cannot deliver the result, and leak nothing when they do. Results for working keys, such as the usual 3072-bit ones, must stay the same.

The comment at the top of the file promises that the constructor throws when key generation fails, so the other methods can rely on a key. It says nothing about what happens when those methods themselves fail, and the code shows why: they mostly drop the return values of OpenSSL. In a test helper this is awkward, because whatever the helper returns becomes the input of a check elsewhere.

The failure that is easiest to reproduce is in `publicBlob`. The `modulus` vector gets `bits / 8` bytes, and `BN_bn2lebinpad` is asked to fill exactly that many. For a 2052-bit key, `bits / 8` is 256, while a number of 2052 bits needs 257 bytes. `BN_bn2lebinpad` then returns -1 and writes nothing, so `modulus` keeps the zeros it was created with. The method appends them and returns a blob of 276 bytes whose modulus is zero, and the caller gets no hint.

The top of the same method has a related gap. `n` and `e` start as null pointers, and the results of both `EVP_PKEY_get_bn_param` calls are ignored. If one of them fails, its pointer most likely stays null, and `BN_get_word` or `BN_bn2lebinpad` then works on a null `BIGNUM`. That is a crash far less clear than an exception that says the public key could not be read.

`sign` has two different wrong outcomes. When `EVP_DigestSignInit` or the size query fails, it returns an empty string, which its comment at least states. When the second `EVP_DigestSign` fails, nothing notices. With a 3072-bit key the size query gives 384, so `sig` already holds 384 characters, and they come back as if they were a signature, zeros unless OpenSSL wrote something before it failed. This matters because some tests sign the text `something else`, store the result next to a forged manifest and expect it to be turned down. An empty or meaningless signature is turned down too, so such a test would stay green without exercising the case it is meant for.

`privatePem` ignores the result of `PEM_write_bio_PrivateKey` and never looks at whether `BIO_new` succeeded. If the write fails, the memory BIO holds no text or only part of it, and that is copied into `pem` and returned. One test writes this text to a key file, so the failure would probably surface later, as a complaint from whatever reads that file.

I want all of these to throw, because that is how the constructor already treats a failure and because a test framework turns an exception into a failed test at the right place. Returning an empty result everywhere would be the alternative that `sign` suggests, but it relies on each caller checking for it, and a test that expects rejection would still pass. A small `require` function that throws `std::runtime_error` with a short message keeps the checks readable, and `<stdexcept>` is already included.

Throwing from the middle of these methods means that the manual `BN_free`, `EVP_MD_CTX_free` and `BIO_free` calls at the end would be skipped. I therefore give the objects an owner: a `std::unique_ptr` with a deleter that has one overload per OpenSSL type, under the alias `Owned`. In `publicBlob` the two numbers are allocated by OpenSSL through raw pointers, so I keep `n` and `e`, hand both to owners straight after the reads and only then check the result. That order matters: if the modulus is read and the exponent is not, the modulus is still freed.

For the 2052-bit key I considered rounding the size up to 257 bytes instead of failing. I decide against it, because a reader of a `PUBLICKEYBLOB` derives the modulus length by dividing the bit length by 8, so an extra byte would give a blob that readers are likely to misinterpret. Comparing the result of `BN_bn2lebinpad` with the requested size is enough. With 2052 bits it compares -1 with 256 and throws. With 3072 bits it compares 384 with 384, and the blob still has 20 + 384 = 404 bytes. The limit concerns only the blob; such a key can still sign and be written as PEM.

In `sign` I join the context allocation, the setup and the size query in one check, since all three are preparation and fail for much the same reasons. The signing call gets its own check and message. The final `resize` to the reported length stays, because the size query only gives an upper bound. The old comment about an empty string on failure no longer holds, so it goes. `signReversed` returns the same signature with its bytes reversed and probably goes through `sign`, in which case it passes the exception on without any change.

In `privatePem` the text still has to be copied while the BIO is alive. With `bio` owned by a local variable, the string `pem` is constructed before the owner is destroyed at the end of the method, so the copy is safe. I adjust the comment there, and I extend the one at the top of the file to say that these methods throw too.

A test can pin down the change without forcing OpenSSL to fail: `publicBlob` on a `TestKey` of 2052 bits must throw `std::runtime_error`, and on one of 3072 bits it must return 404 bytes. The failures in `sign` and `privatePem` are hard to provoke from outside, so I rely on the plain checks there. The existing tests use 3072-bit keys, and for those the blob, the signatures and the PEM text come from the same OpenSSL calls with the same arguments as today.

@@ -1,7 +1,8 @@
 /*
  * Makes RSA key pairs with OpenSSL and hands out their public blob, their signatures and the
  * private key as text. The constructor throws when generation fails, so the other methods can rely
- * on a key being there until Impl frees it.
+ * on a key being there until Impl frees it. publicBlob, the sign methods and privatePem throw as
+ * well when OpenSSL cannot deliver their result, so no test goes on with a wrong one.
  */
 #include "support/TestKeys.h"
 
@@ -15,6 +16,26 @@
 #include <stdexcept>
 
 namespace dvtest {
+
+namespace {
+
+// Frees an OpenSSL object on every way out of a method, a throw from require() included.
+struct OpenSslFree {
+    void operator()(BIGNUM *p) const { BN_free(p); }
+    void operator()(EVP_MD_CTX *p) const { EVP_MD_CTX_free(p); }
+    void operator()(BIO *p) const { BIO_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+void require(bool ok, const char *message)
+{
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
+} // namespace
 
 struct TestKey::Impl {
     EVP_PKEY *key = nullptr;
@@ -38,9 +59,13 @@
 {
     BIGNUM *n = nullptr;
     BIGNUM *e = nullptr;
-    // With null pointers given, OpenSSL allocates both numbers, so they are freed below.
-    EVP_PKEY_get_bn_param(impl_->key, OSSL_PKEY_PARAM_RSA_N, &n);
-    EVP_PKEY_get_bn_param(impl_->key, OSSL_PKEY_PARAM_RSA_E, &e);
+    // With null pointers given, OpenSSL allocates both numbers, so they get an owner before the
+    // check: the first may be there when the second is not.
+    const bool haveNumbers = EVP_PKEY_get_bn_param(impl_->key, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
+                             EVP_PKEY_get_bn_param(impl_->key, OSSL_PKEY_PARAM_RSA_E, &e) == 1;
+    const Owned<BIGNUM> ownedN(n);
+    const Owned<BIGNUM> ownedE(e);
+    require(haveNumbers, "reading the RSA public key failed");
     const unsigned bits = static_cast<unsigned>(impl_->bits);
     const unsigned long exponent = BN_get_word(e);
     auto le32 = [](std::vector<std::uint8_t> &out, std::uint32_t v) {
@@ -55,29 +80,28 @@
     std::vector<std::uint8_t> modulus(bits / 8);
     // Pads with zeros at the high end to the fixed length. With 3072 bits the modulus takes 384
     // bytes and the blob 20 + 384 = 404.
-    BN_bn2lebinpad(n, modulus.data(), static_cast<int>(modulus.size()));
+    // With a bit count that is not a multiple of 8 the modulus does not fit, and the call
+    // returns -1 without writing anything.
+    const int size = static_cast<int>(modulus.size());
+    require(BN_bn2lebinpad(n, modulus.data(), size) == size, "RSA modulus does not fit the public blob");
     blob.insert(blob.end(), modulus.begin(), modulus.end());
-    BN_free(n);
-    BN_free(e);
     return blob;
 }
 
 std::string TestKey::sign(const std::string &data) const
 {
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    const Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
+    const auto *text = reinterpret_cast<const unsigned char *>(data.data());
     size_t length = 0;
-    std::string sig;
     // The call without a buffer asks for the largest signature size, the second writes the
-    // signature and reports its true length. When setup or the size query fails, the result is an
-    // empty string.
-    if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, impl_->key) == 1 &&
-        EVP_DigestSign(md, nullptr, &length, reinterpret_cast<const unsigned char *>(data.data()), data.size()) == 1) {
-        sig.resize(length);
-        EVP_DigestSign(md, reinterpret_cast<unsigned char *>(&sig[0]), &length,
-                       reinterpret_cast<const unsigned char *>(data.data()), data.size());
-        sig.resize(length);
-    }
-    EVP_MD_CTX_free(md);
+    // signature and reports its true length.
+    require(md && EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, impl_->key) == 1 &&
+                EVP_DigestSign(md.get(), nullptr, &length, text, data.size()) == 1,
+            "preparing the RSA signature failed");
+    std::string sig(length, '\0');
+    require(EVP_DigestSign(md.get(), reinterpret_cast<unsigned char *>(&sig[0]), &length, text, data.size()) == 1,
+            "RSA signing failed");
+    sig.resize(length);
     return sig;
 }
 
@@ -89,13 +113,13 @@
 
 std::string TestKey::privatePem() const
 {
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, impl_->key, nullptr, nullptr, 0, nullptr, nullptr);
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    require(bio && PEM_write_bio_PrivateKey(bio.get(), impl_->key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+            "writing the RSA private key failed");
     char *data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    // `data` points into the BIO's own memory, so the text is copied before BIO_free.
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    // `data` points into the BIO's own memory, so the text is copied while `bio` still owns it.
     std::string pem(data, static_cast<std::size_t>(length));
-    BIO_free(bio);
     return pem;
 }
 
